Archive times typed on the 12-hour clock should be understood. The settings offer 12-hour clock texts, yet "2024-03-31 11:59 PM" is taken as midnight at the start of that day. No error is given, so a query bound can be almost a day off without anyone noticing.

A date followed by a time marked AM or PM, in either letter case, should give the moment it names, with minutes, seconds and milliseconds optional. If such a text holds no proper 12-hour time, it should be refused. Texts without a marker must keep their present meaning.

ParseArchiveTimeText tries two readers in turn. The first is QDateTime::fromString with Qt::ISODateWithMs, which takes an ISO date with a 24-hour time. If that gives an invalid value, the second is QDate::fromString with Qt::ISODate, and a valid date becomes that day at QTime(0, 0). The result is then labelled UTC and counted in milliseconds. Neither reader knows the markers AM and PM.

The trouble comes from how the two readers combine. The second one is meant for a bare date, but it receives the whole trimmed text. Qt's ISO date reader looks at the first ten characters and tolerates what follows, provided the next character is not a digit. A time that the first reader cannot understand is therefore dropped, and the function still returns true.

For "2024-03-31 11:59 PM" the first reader fails on the trailing marker. The second finds 2024-03-31, so the function returns true with 1711843200000, which is midnight at the start of that day. The user meant 1711929540000, which is 23:59 on the same day. The difference is 86340 seconds, and the return value gives no hint of it.

This matters because the archive command passes a parameter's text straight to this function and acts on its boolean result. A wrong count with a true result looks like any good time. The program's settings also have a 12-hour clock option that is on by default, so a user who reads such times elsewhere in the program can reasonably type one here.

I handle marked times before the ISO readers get the text. ParseArchiveTimeText trims the text once into stamp and asks HalfDayOf whether it ends in one of the two markers. If it does, ParseHalfDayStamp decides the outcome alone, and its false is final. Falling through to the date reader after a failure would bring the silent midnight back for a mistyped time.

One alternative is to hand the time to QTime::fromString with an AP format. I would need several format strings for the optional parts, and I would depend on Qt's own rules for letter case, blanks and an hour such as 0 or 13. A few explicit digit checks state the accepted form in the code itself, so I prefer them.

Another alternative is to make the bare-date branch strict, so that it refuses anything longer than ten characters. That would stop the wrong midnight, but the 12-hour time would still not work. It would also change the result for other texts with something after the date, which the request does not cover. I leave that branch as it is for texts without a marker.

The hour needs care, because 12 is the first hour of its half of the day. HalfDayClock accepts hours 1 to 12, takes the hour modulo 12 and adds 12 for PM. So "2024-03-31 12:15 AM" gives 00:15, or 1711844100000, and "2024-03-31 12:15 PM" gives 12:15, or 1711887300000. Today both give 1711843200000. Hours 0 and 13 are refused with either marker, since they do not exist on this clock.

The hour may have one or two digits, and it may stand alone, as in "11 PM". Minutes and seconds need exactly two digits when they are present, so "9:5 PM" is refused and not guessed at. Milliseconds need exactly three digits after a point, which is the .zzz form of the archive's own time text. DigitField returns -1 for anything else. QTime turns invalid for that value as well as for a minute such as 75, so one validity check covers both cases.

The date keeps its ISO form and must take the first ten characters, followed by a T or a blank. I pass only those ten characters to QDate::fromString, so nothing after them can be silently ignored there. A text with a date and a marker but no time, such as "2024-03-31 AM", leaves an empty hour field and is refused. A blank between the time and its marker is optional, because the remaining clock text is trimmed.

I build the marked time directly as a UTC QDateTime. The existing path first makes a local value and relabels it afterwards. For new code I see no reason to involve the machine's zone at all, since a clock time that a daylight-saving change skips locally is still an ordinary reading on the logger's clock. The count has the same meaning either way: milliseconds since 1970 without a zone.

Two results change for a caller. A valid marked time now gives its real moment, and a text that ends in a marker without a proper date and 12-hour time now returns false where a leading date used to be enough for true. In the false case the output argument stays untouched, as in the existing failure path. The signature stays the same, and ISO times and bare dates still go through the same two readers, because neither ends in AM or PM.

One thing still has to be checked in the query code. An upper bound given as a bare date probably gets extended to 23:59:59, and I do not know how that code recognises a bare date. If it looks for the letter T, a marked time written with a blank could be extended too, but a 24-hour time with a blank would already have the same problem. Writing the T avoids the question, and this function accepts it before a marked time.

Tests should pin down the two readings of 12:15 above, since the noon and midnight hour is the easiest to get wrong. They should also cover 11:59 PM with a blank and with a T, a lower-case marker, a marker directly after the digits, a lone hour, and a time with seconds and milliseconds. For refusals I would take hour 0, hour 13, minute 75, a single minute digit and a marker without a time. A 24-hour time and a bare date belong beside them to show that their counts stay the same.

@@ -4,7 +4,8 @@
  * its series in default units, then merges the channels' ascending time vectors into one sequence
  * ordered by time, then by channel. Times are held as milliseconds since 1970 with no time zone:
  * the file's local clock is read as if it were UTC. AppendArchiveTime and ParseArchiveTimeText
- * convert these counts to and from ISO text on the same terms.
+ * convert these counts to and from ISO text on the same terms; ParseArchiveTimeText also takes the
+ * time of day on the 12-hour clock, marked AM or PM.
  */
 #include "archive/archive_download.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -25,6 +27,10 @@
 // A name's position is the source's numeric value in both directions, so this order must follow
 // ArchiveSource.
 constexpr const char* kSourceNames[] = {"window", "unattended", "auto-answer", "import"};
+
+// The markers of the 12-hour clock. A marker's position times 12 is the hour at which its half of
+// the day starts, so AM must come first.
+constexpr const char* kHalfDayMarkers[] = {"AM", "PM"};
 
 // On failure it returns an empty digest with `error` set; ReadArchiveDownload treats the empty
 // digest as failure.
@@ -41,6 +47,71 @@
         return {};
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The half of the day whose marker ends `text`, in either letter case: 0 for AM, 1 for PM, -1 when
+// there is no marker.
+int HalfDayOf(const QString& text)
+{
+    for (int half = 0; half < 2; ++half) {
+        if (text.endsWith(QLatin1String(kHalfDayMarkers[half]), Qt::CaseInsensitive))
+            return half;
+    }
+    return -1;
+}
+
+// The number `text` holds when it is nothing but `least` to `most` digits, otherwise -1.
+int DigitField(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "h", "h:mm", "h:mm:ss" or "h:mm:ss.zzz" in the given half of the day; an invalid time for
+// anything else.
+QTime HalfDayClock(const QString& text, int half)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    const int hour = DigitField(fields[0], 1, 2);
+    if (fields.size() > 3 || hour < 1 || hour > 12)
+        return {};
+    int minute = 0;
+    int second = 0;
+    int milli = 0;
+    if (fields.size() > 1)
+        minute = DigitField(fields[1], 2, 2);
+    if (fields.size() > 2) {
+        const auto point = fields[2].indexOf(QLatin1Char('.'));
+        // Without a point the position is -1, and left() then gives the whole field.
+        second = DigitField(fields[2].left(point), 2, 2);
+        if (point >= 0)
+            milli = DigitField(fields[2].mid(point + 1), 3, 3);
+    }
+    // 12 is the first hour of its half: 12 AM is midnight, 12 PM is noon. A field that is -1 or
+    // too large makes the time invalid.
+    return QTime(hour % 12 + half * 12, minute, second, milli);
+}
+
+// Reads an ISO date, a T or a blank, and a 12-hour time with its marker, which HalfDayOf has found
+// at the end of `stamp`.
+bool ParseHalfDayStamp(const QString& stamp, int half, std::int64_t& time)
+{
+    if (stamp.size() < 11 || (stamp[10] != QLatin1Char('T') && !stamp[10].isSpace()))
+        return false;
+    const QDate date = QDate::fromString(stamp.left(10), Qt::ISODate);
+    // Between the 11 characters up to the separator and the 2 of the marker stands the clock.
+    const QTime clock = HalfDayClock(stamp.mid(11, stamp.size() - 13).trimmed(), half);
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    time = QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+    return true;
 }
 
 } // namespace
@@ -141,9 +212,15 @@
 {
     // Accepts a date and time, with or without milliseconds, or a bare date meaning midnight.
     // Either is then labelled UTC, so the count matches the files' zone-free clock.
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    const QString stamp = text.trimmed();
+    // A text marked AM or PM is settled here: the ISO readers do not know the markers, and the
+    // bare-date reader would drop the time and give midnight.
+    const int half = HalfDayOf(stamp);
+    if (half >= 0)
+        return ParseHalfDayStamp(stamp, half, time);
+    QDateTime t = QDateTime::fromString(stamp, Qt::ISODateWithMs);
     if (!t.isValid()) {
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        const QDate d = QDate::fromString(stamp, Qt::ISODate);
         if (!d.isValid())
             return false;
         t = QDateTime(d, QTime(0, 0));
